Some checks in the colour-management kernel tests can pass when the result is wrong. The comparison with the CPU curves accepts any finite number, or an infinity of the opposite sign, where the CPU gives an infinity. The identity test passes even if the dispatch fails, because the untouched input is what it expects. The unknown-key test takes any error text as a refusal, including one about a missing kernel. These checks should fail in those situations, and the comparison's own accept and reject behaviour should be tested, so that a green run can be trusted.

The three weak checks have one thing in common: each is satisfied by an outcome that it exists to catch. None of them says anything wrong about the kernels today. They only fail to notice certain failures, so I want to tighten the checks and leave the kernels and the expected values alone.

The first is `nearCpu`. Its opening condition accepts equal values and pairs of NaNs, and the comment there says that infinities and NaNs are treated alike. Everything else falls through to `std::fabs(got - exact) <= kCpuTolerance * std::max(1.0f, std::fabs(exact))`. The right side scales with `exact`, so when `exact` is infinite the tolerance is infinite too. The left side is also infinite for any finite `got`, and infinity is less than or equal to infinity, so the comparison is true.

Two inputs show it. With `got` 0.5 and `exact` `INFINITY`, the equality fails, the difference is infinite, the tolerance is infinite, and the present function returns true. With `got` `-INFINITY` and `exact` `INFINITY` the same thing happens, although the two values could not be further apart. Once an infinite `exact` that is not matched by equality is rejected, both calls return false. `nearCpu(INFINITY, INFINITY)` still returns true, because the equality accepts it before the new condition is reached.

This matters beyond theory, because the sample pixels include a channel of 12.0, and a log decoder that raises ten to a multiple of its input probably overflows single precision there. The kernel's result is compared with the table's result as well, so a lone kernel error would likely be caught by that comparison. A table that turned an overflow into a finite number would pass both, since the kernel would agree with the table and `nearCpu` would accept the number.

The narrow fix is to reject on `std::isinf(exact)` after the equality. Requiring both values to be finite would also work, but the opposite direction needs no help: an infinite `got` against a finite `exact` gives an infinite difference and a finite tolerance, which is already false. A NaN on one side only makes the final comparison false as well. Capping the tolerance at some large number would invent a limit that nothing in the code asks for.

Since `nearCpu` decides whether other checks pass, I want it pinned directly. The test should take ordinary values of both signs, accept half the allowed distance and refuse twice that distance on either side. It should refuse an infinity or a NaN against an ordinary value in both argument orders. It should also refuse the largest finite float against an infinity, since that is what a clamped overflow would look like, and this needs `<limits>`. Matching infinities and a pair of NaNs must stay accepted, so that the stricter rule does not go too far. Half and twice the tolerance keep clear of rounding exactly at the bound.

The second weak check is the identity test. It calls `apply` without an error pointer and compares the returned pixels with `in`. I know that `apply` binds one texture as both source and target, and that it reads the texture back whether or not the dispatch succeeded. If the kernel is missing or refuses the keys 12, 12, 2, 2, the pixels come back as they were uploaded and `sameBits` is true. The test then reports success for a kernel that never ran. Collecting the error and asserting that it is empty before the comparison closes this. The comparison itself stays the same.

The third is the unknown-key test, which has the opposite flaw. It expects `error` to be non-empty, but a missing library or a misspelt kernel name also produces text. In that state all three cases pass without any key having been examined. What is missing is a control: the same kernel, called the same way with keys it knows, must give an empty error first. I choose two controls, {12, 12, 17, 31} and {15, 15, 24, 17}, because between them they use transfer 17 on each side and gamut 12 on both sides, which are the known keys in the refused cases.

I considered matching the refusal's message instead of adding controls. That would tie the test to wording that probably belongs to the kernel library and may change for good reasons, whereas the controls show that the unknown key is what makes the difference. A small lambda returning the error text lets the controls and the refusals share one call, so they cannot drift apart in kernel, pixels or format. The three refused key sets stay exactly as they are, and I print their keys so that a failure identifies the case.

What should still hold afterwards is the normal behaviour. The controls and the identity case use keys that the kernels should accept, so their errors should be empty. The stricter `nearCpu` should not reject a correct overflow, because the table probably hands such inputs to the CPU function itself and both sides then reach the same infinity. That is the one assumption to confirm by running the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "colour_science/colour_tables.h"
@@ -28,6 +29,9 @@
 
 bool nearCpu(float got, float exact) {
     if (got == exact || (got != got && exact != exact)) return true;  // infinities and NaNs alike
+    // The tolerance scales with the CPU's value: beside an infinity it would be infinite itself and
+    // let any number pass, so an infinity is matched by the equality above or not at all.
+    if (std::isinf(exact)) return false;
     return std::fabs(got - exact) <= kCpuTolerance * std::max(1.0f, std::fabs(exact));
 }
 
@@ -55,6 +59,28 @@
         v = m * v;
     }
     return gamma::from_linear.find(p.toTransfer)(v, colorscience::data_range::full);
+}
+
+// The comparison with the CPU that the tests below rest on: it allows the tolerance and no more,
+// and an infinity or a NaN is near its own like only.
+TEST(ColourManagementKernels, NearCpuAllowsTheToleranceAndNoOtherInfinity) {
+    for (float exact : {0.0f, 0.5f, 1.0f, -1.0f, 1000.0f, -1000.0f}) {
+        const float allowed = kCpuTolerance * std::max(1.0f, std::fabs(exact));
+        EXPECT_TRUE(nearCpu(exact, exact)) << exact;
+        EXPECT_TRUE(nearCpu(exact + allowed / 2, exact)) << exact;
+        EXPECT_TRUE(nearCpu(exact - allowed / 2, exact)) << exact;
+        EXPECT_FALSE(nearCpu(exact + allowed * 2, exact)) << exact;
+        EXPECT_FALSE(nearCpu(exact - allowed * 2, exact)) << exact;
+        for (float other : {INFINITY, -INFINITY, NAN}) {
+            EXPECT_FALSE(nearCpu(other, exact)) << other << " against " << exact;
+            EXPECT_FALSE(nearCpu(exact, other)) << exact << " against " << other;
+        }
+    }
+    for (float same : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(nearCpu(same, same)) << same;
+    EXPECT_FALSE(nearCpu(-INFINITY, INFINITY));
+    EXPECT_FALSE(nearCpu(INFINITY, -INFINITY));
+    // An overflow clamped to the largest float is not the CPU's infinity.
+    EXPECT_FALSE(nearCpu(std::numeric_limits<float>::max(), INFINITY));
 }
 
 // The kernels run each curve through its table: they give the tables' results bit for bit, and
@@ -125,17 +151,29 @@
 
 TEST(ColourManagementKernels, SameEncodingBothSidesIsTheIdentity) {
     const Pixels in = samplePixels();
-    EXPECT_TRUE(sameBits(
-        apply("ApplyColorManagementConversionFromFCP", in, {buffer(ColorConversionParams{12, 12, 2, 2})}), in));
+    const ColorConversionParams p{12, 12, 2, 2};
+    std::string error;
+    const Pixels out =
+        apply("ApplyColorManagementConversionFromFCP", in, {buffer(p)}, MTLPixelFormatRGBA32Float, &error);
+    // The kernel works in place: had it not run, the pixels read back would be the input as well.
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(sameBits(out, in));
 }
 
 TEST(ColourManagementKernels, UnknownKeysRefuseTheDispatch) {
-    for (const auto& p : {ColorConversionParams{28, 12, 17, 17}, ColorConversionParams{12, 12, 14, 17},
-                          ColorConversionParams{12, 12, 17, 38}}) {
+    const auto errorOf = [](const ColorConversionParams& p) {
         std::string error;
         apply("ApplyColorManagementConversionToFCP", samplePixels(), {buffer(p)}, MTLPixelFormatRGBA32Float, &error);
-        EXPECT_NE(error, "");
-    }
+        return error;
+    };
+    // A missing library or kernel gives an error too: known keys must run, or the errors of the
+    // unknown ones say nothing about the keys.
+    for (const auto& p : {ColorConversionParams{12, 12, 17, 31}, ColorConversionParams{15, 15, 24, 17}})
+        ASSERT_EQ(errorOf(p), "") << p.fromTransfer << "->" << p.toTransfer;
+    for (const auto& p : {ColorConversionParams{28, 12, 17, 17}, ColorConversionParams{12, 12, 14, 17},
+                          ColorConversionParams{12, 12, 17, 38}})
+        EXPECT_NE(errorOf(p), "") << "gamuts " << p.fromGamut << "->" << p.toGamut << ", transfers " << p.fromTransfer
+                                  << "->" << p.toTransfer;
 }
 
 TEST(ColourManagementKernels, ViewTransformDecodesAdaptsAndEncodes) {
